The randomized spatial hash test compares the grid with the reference map only after all random operations are finished. A fault that appears midway and is hidden by a later removal therefore goes unnoticed. After the grid is cleared, the test looks at one cell and stops, so it does not show that a cleared grid can be used again, or that a populated grid can be emptied id by id. Please make the test compare both containers during the run as well, then refill the cleared grid and remove its ids until none is left. The existing checks must stay.

The random test drives a `SpatialHash` and a plain map of multisets through the same inserts and removals. The comparison sits after the loop: for each key in `reference` it checks `IdsIn` and `CountIn`, and then it checks `occupiedCells()` against the number of non-empty sets. Nothing is compared while the operations are still running, so the test judges only the final state.

That matters because a later removal can hide an earlier fault. Suppose an id is lost from its cell at step 4000, when some other removal shifts a probe chain, and the same id is picked as the victim at step 9000. The reference then erases it, and the hash is asked to remove something it no longer holds, which the test itself expects to change nothing. With the present lines both containers agree at the end and the fault passes. With a comparison after step 5000, the cell's multiset is one id short and the test fails there.

The end of the test has a second gap. After `h.Clear(2.0f)` it checks that `occupiedCells()` is 0 and that cell {0, 0, 0} reports no ids, and then it ends. The hash keeps six ids inline in each bucket and puts further ids into separate overflow lists, with a free list for reuse. `Clear` has to leave all of that consistent, and looking at an empty grid can hardly prove that it does.

For example, take a cell that holds eight ids, so two of them sit in an overflow list. If clearing left old contents in such a list and the list were handed out again, the present checks would still pass, because no bucket exists to lead to it. Once the same eight ids are inserted again, the cell would report ten entries instead of eight. `IdsIn` returns a multiset, so repeated ids count as a difference and the comparison fails.

The same comparison is now needed in several places, so I move it into a function, `ExpectSameCells`, together with a `Reference` alias for the map type. It keeps the same three checks and the remark about keys whose last id has been removed. Because the `ASSERT_EQ` now sits in a called function, it would return only from that function and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test as it does today.

During the loop I compare whenever `id % 5000 == 0`, which means after steps 0, 5000, 10000 and 15000, and the comparison after the loop covers the final state. Comparing after each of the 20000 steps would pin a fault to its exact step, but every comparison walks all keys in the reference, so that would cost far more than a test of this kind deserves. The message names the step, which narrows a failure to one stretch of operations. The comparison draws nothing from `rng`, so the fixed seed still produces the same sequence of operations.

For the refill I use `live`, which holds exactly the cell and id pairs that the reference still contains. Clearing the hash touches neither of them, so after reinserting everything from `live` the hash must match the unchanged `reference`. This also lets `Clear` keep running on a populated grid, as it does now. Emptying the grid before that call would have weakened the existing check, so the removal of all ids comes last.

The final stage shuffles `live` with the same generator and removes the pairs one at a time from both containers. Shuffling matters because the refill follows the order of `live`, and plain removal from the back would merely undo the inserts in reverse. I compare whenever the number of remaining ids is a multiple of 2000. Zero is such a multiple, so the last comparison happens on a fully emptied grid: each cell must then be empty, and `occupiedCells()` must equal 0.

The removal of an absent id from {100, 100, 100} gets a slightly stronger check as a result. Today only the count of occupied cells is looked at afterwards, while the full comparison also shows that no other cell lost an id. I leave out inserting the same id into one cell twice, because the interface does not say what a removal should do then. The opening comment says that the containers are compared after the operations, so it has to mention the other stages too.

@@ -1,7 +1,7 @@
 /*
  * Checks the spatial hash in two ways: against hand-worked cell coordinates, and against a plain
- * map of multisets that receives the same random inserts and removals. Both containers are then
- * compared cell by cell.
+ * map of multisets that receives the same random inserts and removals. Both containers are
+ * compared cell by cell during the run, at its end, and while a refilled grid is emptied again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     return ids;
 }
 
+using Reference = std::map<std::tuple<int, int, int>, std::multiset<uint32_t>>;
+
+// Compares every cell that the reference has a key for, including cells that are empty again.
+void ExpectSameCells(const SpatialHash& h, const Reference& reference) {
+    size_t occupied = 0;
+    for (const auto& [key, ids] : reference) {
+        const SpatialHash::Cell cell{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+        ASSERT_EQ(IdsIn(h, cell), ids);
+        EXPECT_EQ(h.CountIn(cell), ids.size());
+        // The map keeps a key after its last id is removed, so only cells that still hold ids are
+        // counted.
+        occupied += !ids.empty();
+    }
+    EXPECT_EQ(h.occupiedCells(), occupied);
+}
+
 TEST(SpatialHash, CellsOfPointsFloorByCellSize) {
     SpatialHash h(0.5f);
     // Division by 0.5 and flooring give 0.98 to 0, -0.02 to -1 and 2.0 to 2; truncation would
@@ -40,7 +56,7 @@
     // Many ids per cell (past the inline ones), many cells (past several regrowths), and removals
     // that shift probe chains: every cell must keep exactly its own ids.
     SpatialHash h(1.0f);
-    std::map<std::tuple<int, int, int>, std::multiset<uint32_t>> reference;
+    Reference reference;
     // The fixed seed makes each run replay the same sequence.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-20, 20), op(0, 9);
@@ -61,23 +77,33 @@
             reference[{cell.x, cell.y, cell.z}].insert(id);
             live.push_back({cell, id});
         }
+        // A later removal can hide a fault, so the state is also compared along the way.
+        if (id % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(h, reference)) << "after step " << id;
+        }
     }
-    size_t occupied = 0;
-    for (const auto& [key, ids] : reference) {
-        const SpatialHash::Cell cell{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-        ASSERT_EQ(IdsIn(h, cell), ids);
-        EXPECT_EQ(h.CountIn(cell), ids.size());
-        // The map keeps a key after its last id is removed, so only cells that still hold ids are
-        // counted.
-        occupied += !ids.empty();
-    }
-    EXPECT_EQ(h.occupiedCells(), occupied);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(h, reference));
     // Removing an id that is not there changes nothing.
     h.Remove({100, 100, 100}, 1);
-    EXPECT_EQ(h.occupiedCells(), occupied);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(h, reference));
     h.Clear(2.0f);
     EXPECT_EQ(h.occupiedCells(), 0u);
     EXPECT_TRUE(IdsIn(h, {0, 0, 0}).empty());
+    // A cleared grid takes the same ids again and keeps nothing from before.
+    for (const auto& [cell, id] : live) h.Insert(cell, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(h, reference));
+    // Removing the ids in random order leaves the rest in place until the grid is empty.
+    std::shuffle(live.begin(), live.end(), rng);
+    while (!live.empty()) {
+        const auto [cell, id] = live.back();
+        live.pop_back();
+        h.Remove(cell, id);
+        auto& ids = reference[{cell.x, cell.y, cell.z}];
+        ids.erase(ids.find(id));
+        if (live.size() % 2000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(h, reference)) << live.size() << " ids left";
+        }
+    }
 }
 
 }  // namespace
